When a kept end in a run's owner file is damaged or only partly there, it is still accepted as long as the outcome can be read. Missing or garbled counts then become zero, and an end time that has lost its UTC mark is taken as local time. The run's facts end up with figures that nobody measured. An end that lacks one of its lines, or has an unreadable count or end time, should count as no end: the run reads as program gone, and settling removes the file without handing anything to the writer. Intact ends must read as before.

The weakness is in `kept_end`. It fills a `RunFacts` from whatever key=value lines it finds, and then asks only `end.is_complete()`. That function tests nothing except that `outcome` is not empty. The comment above the check promises that a file holding only part of an end gives nothing, but the code keeps that promise only when the missing part is the outcome.

The numeric fields make this worse, because `toLongLong()` and `toULongLong()` are called without their ok flag. They return 0 for text that is no number, and 0 is also a legitimate count. A missing line has the same effect, since the fields of `RunFacts` start at 0. Whoever reads the facts later cannot tell a run that dropped no samples from a run whose figure was lost.

Such a block is possible because `keep_end` ignores the result of `write_over` and closes the file either way. An end is kept when the facts table could not take it, for example on a full disk, so storage is already in trouble at that moment. A write that stops early, or later damage to the file, is rare, but this is the situation the reader should be prepared for.

Take a block that holds `outcome=stopped` and `committed_rows=120`, followed only by newlines. At present `kept_end` returns an end with outcome stopped, 120 rows, 0 dropped frames, 0 dropped samples, 0 ms paused and no end time. `settle_left_runs` hands that to `write` and, if `write` accepts it, removes the file, so the invented zeros become permanent. With the new check, four expected names are still outstanding after the loop, and the function returns `std::nullopt`.

The end time has a subtler failure. If the last line reads `ended_utc=2024-05-01T10:00:00`, without its closing Z, `QDateTime::fromString` produces a valid local time and `toUTC()` then shifts it. On a machine two hours ahead of UTC, the run appears to have ended at 08:00 UTC. Checking `isValid()` alone would not catch this, so I also require the trailing Z, which Qt writes for a UTC time in this format.

I put the conversions into small `read_value` overloads, one each for `qint64`, `quint64` and `QDateTime`. Each returns false and leaves the field alone when the text cannot be read. The branches in the loop keep their shape, and one test after them covers every field. To notice absent lines, I keep a list of the expected names and take each one out once it has been read. A plain counter would be shorter, but a repeated line could then make up for a missing one. Names that are not in the list are still ignored, as they are now.

Another way would be to make `keep_end` act on a failed write, for instance by putting the recording mark back. That would be a second write to a file that has just refused one, and it would do nothing for a block damaged afterwards. A checksum or a closing marker line would detect more, but it would change the stored format and make ends that are already waiting in files unreadable. Checking in the reader avoids both problems, and `fill_kept_end` and `settle_left_runs` both go through it.

One value needs care. A run kept without a valid end time has an empty `ended_utc=` line, because an invalid `QDateTime` formats as an empty string. Today that reads back as an end without a time, so I keep accepting it and leave the field null. The consequence is that a block cut exactly after that equals sign looks the same, but by then the outcome and all four counts have been read correctly, so no figure is invented.

Callers will notice a difference only for damaged ends. `settle_left_runs` already removes a file without an end and does not call `write`, so a partial end now takes that path, and its outcome is lost along with the rest. I accept that, because a run shown as program gone is honest, while a row with made-up counts is not. `complete_read_facts` sets `recordingGone` when no end can be filled in, so it needs no change. The comments on the block format, on `keep_end` and on settling should describe the stricter rule.

Tests should first pin down that an end written by `keep_end` comes back with the same six fields, including one whose counts are all 0 and one without an end time. Then they should write owner files by hand: one with a line missing, one with `committed_rows=12x4`, and one whose time has no Z. For each of these, `fill_kept_end` should return false and leave the passed facts untouched, and `settle_left_runs` should remove the file without calling the writer.

@@ -3,8 +3,8 @@
  * there when the facts table refuses it. take creates the file under a per-process name, locks it,
  * fills a fixed-size block and only then renames it into place. release removes the file and
  * keep_end overwrites the block with key=value lines; both then close it and so let go of the
- * lock. Other programs test the lock with is_recording, parse the block with kept_end, and
- * settle_left_runs hands the ends in unlocked files to a writer.
+ * lock. Other programs test the lock with is_recording and parse the block with kept_end, which
+ * takes an end whole or not at all. settle_left_runs hands the ends in unlocked files to a writer.
  */
 #include "runowner.h"
 
@@ -52,6 +52,39 @@
         .arg(facts.pausedMs)
         .arg(facts.ended.toUTC().toString(Qt::ISODateWithMs))
         .toUtf8();
+}
+
+// Each read_value reads the value of one line of a kept end into its field; false, with the field
+// left alone, when the text is not such a value.
+bool read_value(const QString &text, qint64 &field)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        field = number;
+    return ok;
+}
+
+bool read_value(const QString &text, quint64 &field)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (ok)
+        field = number;
+    return ok;
+}
+
+bool read_value(const QString &text, QDateTime &field)
+{
+    // end_text writes an empty value for facts without a valid end time; the field stays null.
+    if (text.isEmpty())
+        return true;
+    // A UTC time is written with a closing Z. Text that lost it would be read as local time.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || !text.endsWith(QLatin1Char('Z')))
+        return false;
+    field = time.toUTC();
+    return true;
 }
 
 // The file when nobody holds it, locked for good; -1 when someone does or it is not there.
@@ -114,7 +147,7 @@
     if (fd_ < 0)
         return;
     // Closing lets go of the lock, so the next settle_left_runs finds the file unlocked and reads
-    // this end.
+    // this end. A short write can leave lines out, and kept_end then finds no end in the file.
     write_over(fd_, end_text(facts));
     ::close(fd_);
     fd_ = -1;
@@ -168,7 +201,8 @@
         if (fd < 0)
             continue;
         const std::optional<RunFacts> end = kept_end(fd);
-        // A file without a complete end (only "recording", say) is removed without calling write.
+        // A file without a complete end (only "recording", say, or an end with a line missing or
+        // unreadable) is removed without calling write.
         // One whose end write refused stays for the next start. The removal comes before the
         // close, while the lock still guards the file.
         if (!end || write(table, *end))
@@ -190,27 +224,35 @@
     if (size <= 0)
         return std::nullopt;
     RunFacts end;
+    // The names of the lines end_text writes, less those already read.
+    QList<QByteArray> missing{"outcome",         "committed_rows", "dropped_frames",
+                              "dropped_samples", "paused_ms",      "ended_utc"};
     for (const QByteArray &line : QByteArray(buffer, size).split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue; // the padding, or the mark of a run being recorded
         const QByteArray name = line.left(equals);
         const QString value = QString::fromUtf8(line.mid(equals + 1));
+        bool readable = true;
         if (name == "outcome")
             end.outcome = value;
         else if (name == "committed_rows")
-            end.committedRows = value.toLongLong();
+            readable = read_value(value, end.committedRows);
         else if (name == "dropped_frames")
-            end.droppedFrames = value.toULongLong();
+            readable = read_value(value, end.droppedFrames);
         else if (name == "dropped_samples")
-            end.droppedSamples = value.toULongLong();
+            readable = read_value(value, end.droppedSamples);
         else if (name == "paused_ms")
-            end.pausedMs = value.toLongLong();
+            readable = read_value(value, end.pausedMs);
         else if (name == "ended_utc")
-            end.ended = QDateTime::fromString(value, Qt::ISODateWithMs).toUTC();
+            readable = read_value(value, end.ended);
+        // Zero in place of a garbled count would pass for a measured one.
+        if (!readable)
+            return std::nullopt;
+        missing.removeOne(name);
     }
     // A file holding only part of an end, or just the recording mark, gives nothing.
-    if (!end.is_complete())
+    if (!missing.isEmpty() || !end.is_complete())
         return std::nullopt;
     return end;
 }
